Some `getValueInfo` checks in the registry key tests cannot fail when they should. The type check for the empty value passes even if the call writes nothing, the zero size is not checked, and the closed-key call checks only the return value. The test should catch a reader that leaves outputs unwritten on success or changes them for a closed key, because callers rely on both.

The test reuses one pair of variables, `type` and `size`, for a series of `getValueInfo` calls. The call for "PLAIN" leaves `type` at `REG_SZ` and `size` at 5. The next call asks for "empty" with a null size and then expects `type` to be `REG_SZ`. That is the value `type` already holds, so the expectation is met whether or not the call writes anything. Only the return value is really tested there. The same call also passes null for the size, so nothing in it confirms that a value of zero bytes is reported with size zero.

The closed key has a similar gap. The header promises that both outputs stay as they were for a closed key as well as for a missing value. The test checks this for "missing" by comparing both variables with 99, but for `closed` it looks only at the false return. A reader that cleared its outputs before noticing the closed key would go undetected.

Take a reader that returns true for "empty" but forgets to store the type. Under the present lines `type` is still 1, the value of `REG_SZ`, and the check passes. If `type` is set back to 99 first, the comparison is 99 against 1 and fails as it should. Likewise, a reader that returns false on a closed key after setting `size` to 0 passes today. With the outputs compared afterwards, it fails on 0 against 99.

I keep the marker 99, which the test already uses before the "missing" call, and set it again wherever a stale value could satisfy a check. Separate variables for each call would also work, but they would add names without making the intent clearer. The "empty" value gets two calls. The first passes both outputs and expects a size of 0, which follows from the header's description of the size as the stored size in bytes. The second keeps the existing null-size case, with `type` set back once more because the expected type is the same again. The "PLAIN" checks need no such step, since the default value before it has another type and a size of 7.

For the closed key, I first assert that it really is closed, because otherwise the false return could come from a missing value instead. Then I set both variables back so that these checks stay independent of a failure in the earlier calls. I also ask the closed key with a null size, since the null-size form is so far used only on an open key, and I expect `type` to stay at 99. The checks already in the test all remain, and the new ones expect only what the header states, so they should hold with the reader as it stands. No code outside this test has to change.

@@ -100,8 +100,16 @@
   ASSERT_TRUE(key.getValueInfo("PLAIN", &type, &size));
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 5u);
-  // A value of zero bytes still exists, and a caller that wants only the type may pass null for
-  // the size.
+  // "PLAIN" left REG_SZ in `type`, and "empty" has that type too. Set back so that a call that
+  // writes nothing cannot pass on what the call before it left there.
+  type = size = 99;
+  // A value of zero bytes still exists, and its size is given as zero.
+  ASSERT_TRUE(key.getValueInfo("empty", &type, &size));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 0u);
+  // A caller that wants only the type may pass null for the size. The type expected is the same
+  // again, so it is set back here as well.
+  type = 99;
   ASSERT_TRUE(key.getValueInfo("empty", &type, nullptr));
   EXPECT_EQ(type, REG_SZ);
   // Set back so that the failing call below can be seen to leave both outputs alone.
@@ -110,7 +118,16 @@
   EXPECT_EQ(type, 99u);
   EXPECT_EQ(size, 99u);
   QOR::CRegistryKey closed(HKEY_CURRENT_USER, "Software\\LumoraTest\\NoSuchKey", KEY_READ);
+  ASSERT_FALSE(closed.isOpen());
+  // A closed key leaves both outputs alone, as a missing value does. Set back again so that these
+  // checks do not rest on the calls above.
+  type = size = 99;
   EXPECT_FALSE(closed.getValueInfo("", &type, &size));
+  EXPECT_EQ(type, 99u);
+  EXPECT_EQ(size, 99u);
+  // The same holds for a caller that passes null for the size.
+  EXPECT_FALSE(closed.getValueInfo("", &type, nullptr));
+  EXPECT_EQ(type, 99u);
 }
 
 TEST_F(RegistryKeyTest, ProductRegistryPath) { EXPECT_EQ(getProductRegistryPath(), "SOFTWARE\\QOR\\Lumora"); }
